Memos, check boxes and drop-downs bound to a read-only field still accept the user's input. The user can type into the memo, tick the box or pick another item, and the control then shows a value that the field does not hold and will not take. Bound to a read-only field, these three kinds of control should keep showing the field's value whatever the user does with mouse, wheel or keyboard. They should still take the focus, and their text should still be copyable where it can be selected. Once the field is editable again, they should work as their form left them.

The loaders for memos, check boxes and drop-downs copy the field's value into the control and do nothing about whether the field may be written. The check box loader is just `w->setChecked(f && f->asBool())`, the combo loader ends with `w->setCurrentIndex(idx)`, and the memo loader ends by calling `setPlainText`. None of them looks at `Field::isReadOnly()`, although calculated, lookup and key fields are always read-only and any other field can be made so.

The result is a control that misleads the user. A click on a box over a read-only field emits `toggled`, whose handler calls `userChanged` and `write`. Those two probably give up on a read-only field, so the data is safe, but nothing puts the control back. The box stays as clicked until something loads the row again, and the user has every reason to believe that the change was accepted.

Take a check box over a read-only field that holds true. Today the loader ticks it, a click unticks it, and the screen says false while the field still says true. Take a drop-down whose items carry 1 and 2, over a read-only field that holds 1. The loader selects index 0, the Down key moves it to index 1, and the screen shows the item for 2 while the field keeps 1. With the new behaviour the box stays ticked and the drop-down stays at index 0.

The most obvious remedy is `setEnabled(false)`, but I don't want it. Forms probably enable and disable their own controls, and a binder writing the same state on every load would overrule them. A disabled control also loses the focus and its text can't be selected for copying. Read-only and disabled mean different things to the user, so I keep them apart.

A memo has a real read-only state, so there I use `setReadOnly`. `QCheckBox` and `QComboBox` have none, so I need a small event filter, which I call `ReadOnlyKeeper`. It is a child of the control, found again by its object name, and it is only created the first time the field turns out to be read-only. A control over an ordinary field therefore gets no filter at all.

The filter swallows mouse presses and double clicks. Qt gives the focus on a click before it delivers the event, so the control can still be focused with the mouse. Wheel turns are stopped too, but they are marked as ignored, so a scrolling form around the control still receives them. Keys that would change the value are treated in the same way, so the form can use them if it wants to.

The two controls need different key rules. For a check box only Space and Select are held back. For a drop-down most keys change something, because the arrows, Page Up, Home, F4 and plain letters all select an item or open the list. It is safer there to name the keys that pass: Tab, Backtab, Escape, Return, Enter, Left and Right, plus copy and select all when the combo has a line edit.

An editable combo has one more way in. Its line edit receives pasted text from the context menu and dropped text directly, without a key event on the combo. So the keeper also makes that line edit read-only while it is on. It remembers what the line edit was before, and turning the keeper off restores that state instead of assuming that it was editable.

A check box can also be clicked without any mouse press or Space key reaching it. The mnemonic in its caption does this, and so does the mnemonic of a label that has the box as its buddy. For that path I connect to `clicked` and load the field's value again when the field is read-only. I choose `clicked` over `toggled` because `clicked` is not emitted by `setChecked`, so a form that sets the box in code sees no difference. On this path the box does change for a moment, and anything else listening to `toggled` hears both changes.

That reload runs with `m_loading` set, as other loads in the binder do. Loading the box emits `toggled` once more, and the flag is there so that `userChanged` doesn't mistake this for the user's own change. If the binder is already loading, or there is no field, the handler returns without touching anything.

The memo needs care because two parties already control its read-only state. The form may have set it, and `LongMemoView` makes a memo read-only while it shows a text longer than `kMemoEditChars`, probably restoring the earlier state in `end`. I therefore store the state that the memo had before the field's own rule applied, and I restore it when the field becomes editable. When the rule doesn't change between two loads, the memo is left alone, so a form that makes its memo read-only by itself keeps it so.

The order inside the loader matters for the same reason. Today `LongMemoView::end` is called only for a short text. I call it first on every load, then apply the field's rule, and only then show the long view if the text needs it. Suppose a read-only field with 150000 characters is followed by a short text in an editable field. Ending the long view brings back the read-only state of the field's rule, and lifting that rule then brings back the editable memo that the form created. Done in the opposite order, the restored state could leave the memo locked.

The rule is read when the control is loaded, so a change to `setReadOnly` on the field shows at the next refresh and not before. With no dataset or no such field, the rule counts as off and the controls stay open as they are today. I also have to check that no form uses a drop-down over a read-only field purely as a picker with its own `activated` handler, because such a drop-down would stop responding.

A test should bind one control of each kind to a read-only field and send it real input: a click and Space for the box, Down, a letter and the wheel for the drop-down, and typed text for the memo. Each control must still show the field's value. The test should also click the box through `click()`, which stands for the mnemonic. After that it should make the field editable, refresh, and confirm that the same input works, including for a memo that went through a long text in between and for one that its form had made read-only.

@@ -231,6 +231,93 @@
 namespace
 {
 
+// A check box and a drop-down have no read-only state, as a text field has. While the field one
+// of them shows is read-only, the keeper stops the clicks, the keys and the wheel that would
+// change what it shows; the control still takes the focus, and is enabled or not as its form
+// set it.
+class ReadOnlyKeeper : public QObject
+{
+public:
+    static void set(QWidget *w, bool on)
+    {
+        // Found by its name: it has no meta-object of its own to be told apart by.
+        auto *keeper = static_cast<ReadOnlyKeeper *>(
+            w->findChild<QObject *>(objectNameText(), Qt::FindDirectChildrenOnly));
+        if (!keeper && on)
+            keeper = new ReadOnlyKeeper(w);
+        if (keeper)
+            keeper->setOn(on);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_on || watched != parent())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (passes(static_cast<QKeyEvent *>(event)))
+                break;
+            event->ignore(); // the form around it may use the key
+            return true;
+        case QEvent::Wheel:
+            event->ignore(); // the form around it scrolls
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ReadOnlyKeeper(QWidget *w) : QObject(w)
+    {
+        setObjectName(objectNameText());
+        w->installEventFilter(this);
+    }
+    static QString objectNameText() { return QStringLiteral("kvReadOnlyKeeper"); }
+    void setOn(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        auto *combo = qobject_cast<QComboBox *>(parent());
+        if (!combo || !combo->lineEdit())
+            return;
+        // A paste from the menu or a drop reaches the text without passing by the combo.
+        if (on)
+            m_editWasReadOnly = combo->lineEdit()->isReadOnly();
+        combo->lineEdit()->setReadOnly(on || m_editWasReadOnly);
+    }
+    // Whether a key leaves the value as it is: it moves on, closes, or copies the text.
+    bool passes(const QKeyEvent *ke) const
+    {
+        const auto *combo = qobject_cast<const QComboBox *>(parent());
+        if (!combo)
+            return ke->key() != Qt::Key_Space && ke->key() != Qt::Key_Select;
+        switch (ke->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return combo->lineEdit() &&
+                   (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::SelectAll));
+        }
+    }
+
+    bool m_on = false;
+    bool m_editWasReadOnly = false;
+};
+
 // Shows a memo too long to edit in a form: its text in display lines of at most kLineChars
 // characters (broken after a blank where there is one), with a notice before it, the beginning
 // at once and the rest a slice at a time while the window answers. A text of millions of
@@ -453,6 +540,22 @@
     bool m_loading = false;
 };
 
+} // namespace
+
+namespace
+{
+// A memo over a read-only field is only read; over any other it is as its form left it.
+void setMemoFieldReadOnly(QPlainTextEdit *w, bool on)
+{
+    constexpr const char *kFieldReadOnly = "kvFieldReadOnly";
+    constexpr const char *kReadOnlyBefore = "kvReadOnlyBeforeField";
+    if (w->property(kFieldReadOnly).toBool() == on)
+        return;
+    if (on)
+        w->setProperty(kReadOnlyBefore, w->isReadOnly());
+    w->setProperty(kFieldReadOnly, on);
+    w->setReadOnly(on || w->property(kReadOnlyBefore).toBool());
+}
 } // namespace
 
 int memoRoomLeft(const QPlainTextEdit *memo)
@@ -717,12 +820,14 @@
             MemoRoom *room = MemoRoom::of(w);
             room->setSize(f && f->type() == data::FieldType::Text ? f->size() : 0);
             room->setLoading(true);
+            // The long view ends first: it gives back the read-only state it found.
+            LongMemoView::end(w);
+            setMemoFieldReadOnly(w, f && f->isReadOnly());
             if (text.size() > kMemoEditChars) {
                 LongMemoView::show(w, text);
                 room->setLoading(false);
                 return;
             }
-            LongMemoView::end(w);
             w->setPlainText(text);
             room->setLoading(false);
         },
@@ -743,8 +848,19 @@
         [this, w, field] {
             data::Field *f = fieldOf(field);
             w->setChecked(f && f->asBool());
+            ReadOnlyKeeper::set(w, f && f->isReadOnly());
         },
         [w] { return QVariant(w->isChecked()); });
+    // The Alt key of a caption clicks the box without passing by the keeper: a read-only field
+    // shows its value again.
+    connect(w, &QCheckBox::clicked, this, [this, &l] {
+        const data::Field *f = fieldOf(l.field);
+        if (m_loading || !f || !f->isReadOnly())
+            return;
+        m_loading = true;
+        l.load();
+        m_loading = false;
+    });
     connect(w, &QCheckBox::toggled, this, [this, &l] {
         userChanged(l);
         write(l);
@@ -770,6 +886,7 @@
                 }
             }
             w->setCurrentIndex(idx);
+            ReadOnlyKeeper::set(w, f && f->isReadOnly());
         },
         [w] {
             if (w->currentIndex() < 0)
